Parameters hold their mutex longer than they should, and they keep sharing data with their callers. A list, text or polygon handed to a setter or adder still shares Qt data with the caller's object, although another thread may use the parameter at the same time. Replacing, clearing or fetching an element can also free the old text or polygon while the mutex is held, which stalls every parameter that borrows the same lock. Stored values should share nothing with the caller, at the price of a copy per call, and old elements should be freed without the lock. Results and return values stay the same.

The accessors lock a mutex that is borrowed by address from a fixed array, so one lock can serve several parameters that have nothing to do with each other. Time spent under a lock is therefore paid by strangers as well. The file's own opening comment says that replaced values are destroyed after the lock is released. `replace` keeps that promise by swapping, but the element helpers do not.

There are two separate problems, and both sit in the same few helpers. The first is sharing. `setItem` assigns `cItem` into the list and `addItem` appends it, and for a `QString` or a `Poly` that only raises a reference count. `replace` takes `cNew` by value, which for a list or a string is again just another reference to the caller's data.

The comment in `owncopy.h` explains why sharing across threads is a hazard: the side that changes the data looks at the count of sharers without waiting for what the others have read. The getters already respect this, because `getItem` runs `ownCopy` on what it gives out. Nothing equivalent happens to what comes in, so the protection covers only one direction.

Take a polygon with three corners that thread A stores with `setPoly(cPoly, 0)`. Today the stored element and `cPoly` point at one block of corners with a count of 2. Thread B fetches the element and reads that block under the lock, then stores another polygon at index 0, and the count drops to 1. Thread A now changes a corner of `cPoly`, finds itself the only owner and writes in place. A does not take the lock for that write, so no lock orders B's read before A's write. With a private copy made on the way in, A's block and the stored block are different from the start, and the question does not arise.

The second problem is where memory is freed. In `setItem` the assignment drops the old element while `cGuard` is alive, so a long polygon is released under the lock. `getItem` has the mirror image: assigning to the caller's `cItem` releases whatever the caller held there before, also under the lock. `clearList` is the worst case, because its `erase` destroys every element before the lock is released.

For values handed in, the natural place in `replace` is directly before the guard. Calling `detachData` on `cNew` is better than a further `ownCopy`, because `cNew` is already the function's own object. If it was moved in and nobody else holds it, a string is not copied again. If it still shares with the caller, it gets its own data there. For a list, `detachData` also goes through the elements, so the strings or corner lists inside are separated as well. The setters that go through `replace` need no change of their own.

`setItem` and `addItem` receive a const reference, so there `ownCopy` is the right tool. I make the copy before the guard, in a local called `cNew`. Declaration order matters here: `cNew` is declared before `cGuard`, so it is destroyed after the mutex is unlocked. In `setItem` a `std::swap` with the list element then does two jobs, putting the new element in place and carrying the old one out of the lock.

`addItem` needs one extra thought. If I append `cNew` directly, the list element and `cNew` share data until the function returns, and a thread that gets the lock in between would detach it for no reason. Appending an empty `T()` and swapping it with `cNew` avoids that. Nobody sees the empty element, because both steps happen under one lock. The list may still have to grow under the lock; I leave that alone, since the growth belongs to the list itself and not to the element handed in.

`clearList` is harder, since it deliberately keeps the list's memory for the next run, and I want to preserve that. Simply swapping the list out and dropping it would free outside the lock but lose the memory. So I swap the list into a local under the lock, erase the local without the lock, and then lock again to hand the emptied list back. For 5000 strings, the present code destroys 5000 strings under the lock; the new code holds the lock for one swap, destroys them unlocked, and holds it again for a check and another swap.

Releasing the lock in the middle opens a window in which another thread can add elements or set a new list. The second step therefore returns the emptied list only if the parameter's list is still empty. Otherwise the other thread's elements stay, and the spare memory is freed when `lstOld` goes out of scope, which is after the second guard. The outcome equals a clear followed by that thread's add, which the present code can produce too.

The shared case in `clearList` still has to exist. The lists are public members, so somebody can assign to one directly and leave it sharing data. `isDetached` is now asked of the local list, and when it says no, the function returns and only drops its reference, leaving the other owner untouched. A list that has never been filled probably takes that path too, which is harmless, as there is no memory worth keeping. A list that came through a setter is no longer shared, so its memory is now kept even while the caller still holds the original.

Return values do not move. With three elements and index 3, `setItem` returns 0 today and returns 0 afterwards; the only difference is that a copy has been made and is thrown away. I accept that, because checking the index first would mean either copying under the lock or locking twice. `getItem` with a bad index also still returns 0 and leaves `cItem` as it was, since only the local `cCopy` exists by then.

The cost that a caller can notice is the copy itself. Storing a large list used to be cheap until one side changed it, and now it is paid at once. The getters already pay the same price, and it is paid outside the lock, so no other thread waits for it. Names and descriptions also go through `replace`; the plugin SDK sets those on its parameters, and they are probably short. The comment in `setPolyVert` has to change with this, because a list handed over earlier no longer explains why detaching might be needed there; only a direct assignment to `m_lstPolys` does.

A test should store a polygon, change the caller's corners and the stored ones, and check that neither affects the other, including through `setPolys` and `addPoly`. It should also compare the data pointers of the stored and the handed-in object, because today's lazy copying already passes a test of values alone. For clearing, I want a list that is set, cleared and filled again, with the caller's original still complete, and a case where one thread clears while another adds, run under a thread checker. Out-of-range indices should keep returning 0 in the getters and setters.

@@ -4,8 +4,10 @@
  * or after a change and never halfway. A few templates do this work once: read and replace handle
  * single values and whole lists, a small set handles list elements, and resizePicture handles
  * pixel buffers. The PICTURE_PARAM and LIST_PARAM macros give every kind the same members over its
- * own field. Pixel buffers are allocated and freed outside the lock, and replaced values are
- * destroyed after it is released.
+ * own field. Pixel buffers are allocated and freed outside the lock. Values and list elements are
+ * treated alike: what is handed in gets data of its own before the lock is taken, so that it
+ * shares nothing with the caller, and what is replaced or cleared is destroyed after the lock is
+ * released.
  */
 #include "arithmparammgr.h"
 
@@ -39,6 +41,10 @@
 template <class T>
 void replace(const ArithmParam *pcParam, T &cValue, T cNew)
 {
+    // cNew may still share its data with the caller's value. Qt lets the last sharer write in
+    // place without waiting for what another thread has read through this parameter, so cNew gets
+    // data of its own. Copying a long list takes a while and is done before the lock is taken.
+    detachData(cNew);
     const ParamGuard cGuard(lockOf(pcParam));
     // After the swap, cNew holds the old value. It is destroyed only when the function returns,
     // after cGuard has unlocked, so freeing a long list never happens under the lock.
@@ -128,45 +134,70 @@
 template <class T>
 int getItem(const ArithmParam *pcParam, const QList<T> &lst, T &cItem, int nIndex)
 {
+    T cCopy{};
+    {
+        const ParamGuard cGuard(lockOf(pcParam));
+        if (!inRange(lst, nIndex))
+            return 0;
+        // The copy is made under the lock, so the caller's element shares nothing that a later
+        // change to the list could alter.
+        cCopy = ownCopy(lst.at(nIndex));
+    }
+    // What cItem held before, perhaps a long polygon, is freed only now, without the lock.
+    cItem = std::move(cCopy);
+    return 1;
+}
+
+template <class T>
+int setItem(const ArithmParam *pcParam, QList<T> &lst, const T &cItem, int nIndex)
+{
+    // The element gets data of its own before the lock is taken, as in replace. cNew is declared
+    // before cGuard, so it is destroyed after cGuard has unlocked.
+    T cNew = ownCopy(cItem);
     const ParamGuard cGuard(lockOf(pcParam));
     if (!inRange(lst, nIndex))
         return 0;
-    // The copy is made under the lock, so the caller's element shares nothing that a later change
-    // to the list could alter.
-    cItem = ownCopy(lst.at(nIndex));
-    return 1;
-}
-
-template <class T>
-int setItem(const ArithmParam *pcParam, QList<T> &lst, const T &cItem, int nIndex)
-{
-    const ParamGuard cGuard(lockOf(pcParam));
-    if (!inRange(lst, nIndex))
-        return 0;
-    // When the list still shares its data with a list handed to set…s(), this write detaches it
-    // first, by Qt's implicit sharing. The caller's list is left unchanged.
-    lst[nIndex] = cItem;
+    // The swap leaves the old element in cNew. If a direct assignment to the public member has
+    // left the list sharing its data, operator[] detaches it first, by Qt's implicit sharing.
+    std::swap(lst[nIndex], cNew);
     return 1;
 }
 
 template <class T>
 void addItem(const ArithmParam *pcParam, QList<T> &lst, const T &cItem)
 {
-    const ParamGuard cGuard(lockOf(pcParam));
-    lst.append(cItem);
-}
-
-// Keeps the list's memory for the next run, unless the caller of set…s() shares it.
+    T cNew = ownCopy(cItem);
+    const ParamGuard cGuard(lockOf(pcParam));
+    // Appending cNew itself would leave the list sharing data with it until this function returns.
+    // An empty element is appended instead and swapped with cNew; no other thread sees it empty,
+    // because both steps happen under one lock.
+    lst.append(T());
+    std::swap(lst.last(), cNew);
+}
+
+// Keeps the list's memory for the next run, unless a list outside the parameter shares it or
+// another thread fills the parameter meanwhile.
 template <class T>
 void clearList(const ArithmParam *pcParam, QList<T> &lst)
 {
-    const ParamGuard cGuard(lockOf(pcParam));
+    QList<T> lstOld;
+    {
+        const ParamGuard cGuard(lockOf(pcParam));
+        // From here on, every reader sees an empty list.
+        lst.swap(lstOld);
+    }
     // Erasing from a shared list would first detach it and copy every element, only to drop them.
-    // Dropping this list's reference leaves the caller's copy untouched.
-    if (lst.isDetached())
-        lst.erase(lst.begin(), lst.end());
-    else
-        lst = QList<T>();
+    // Dropping this reference leaves the other list untouched.
+    if (!lstOld.isDetached())
+        return;
+    // Destroying many strings or polygons takes long, so it is done without the lock. The memory
+    // of the list itself stays with lstOld.
+    lstOld.erase(lstOld.begin(), lstOld.end());
+    const ParamGuard cGuard(lockOf(pcParam));
+    // What another thread has added or set in the meantime stays. The memory is then not needed,
+    // and lstOld frees it after cGuard has unlocked.
+    if (lst.isEmpty())
+        lst.swap(lstOld);
 }
 
 QByteArray utf8Of(const ParamStrings &cParam, int nIndex)
@@ -315,8 +346,9 @@
     const ParamGuard cGuard(lockOf(this));
     if (!inRange(m_lstPolys, nPoly) || !inRange(m_lstPolys.at(nPoly).verts, nVert))
         return 0;
-    // Writing through both operator[] calls detaches the outer list, and then the polygon's
-    // corners, when either is shared with a list handed out earlier.
+    // What the setters store shares nothing with the caller, so the corner is normally written in
+    // place. If a direct assignment to the public m_lstPolys has left data shared, the two
+    // operator[] calls detach the outer list, and then the polygon's corners.
     m_lstPolys[nPoly].verts[nVert] = cPoint;
     return 1;
 }
